The test host misreads some list view notifications. It treats a list code as an NMLISTVIEW unless the code is on a short list of exceptions, and that list is incomplete. A cache hint is read past the end of its record, and a request to store display information is recorded with its mask as the item and its row as the subItem. Notices should hold the values that the sender's record really carries: the row range for a cache hint; the row, column and mask for a store request. A list code with no known record should leave only its code, so that tests can compare whole notices.

The WM_NOTIFY case in Proc builds a Notice and must first decide which structure lParam points at. For a sender of class SysListView32 it does this by exclusion: six codes are named, and whatever else a list sends is cast to NMLISTVIEW. The comment above the condition says why the exceptions exist: reading another structure as an NMLISTVIEW could run past its end. The weakness is that the exceptions have to be complete for this to be safe, and they are not.

LVN_ODCACHEHINT is the clearest case. Its record is NMLVCACHEHINT, which holds the NMHDR, iFrom and iTo, and nothing more. The cast to NMLISTVIEW then reads iItem, iSubItem, uNewState, uOldState, uChanged and both halves of ptAction. The first two land on iFrom and iTo, because they sit at the same offsets. The other five reads lie beyond the record.

Take a hint for rows 10 to 19. The present lines give item 10 and subItem 19, which is useful, but newState, oldState, changed, x and y hold whatever follows the record in memory. Since Notice has a defaulted operator==, a test that compares the whole notice cannot state an expected value. With the new reading the notice is item 10, subItem 19 and five zeros, so the part that already works keeps its meaning and the rest becomes predictable.

LVN_SETDISPINFOW goes wrong in another way. NMLVDISPINFOW is larger than NMLISTVIEW on a 64-bit build, so nothing is read past its end, but the fields do not line up. LVITEMW begins with mask, and iItem and iSubItem come after it. The cast therefore puts mask into item, the row into subItem and the column into newState.

Suppose a list asks to store the text of row 4, column 1, with mask LVIF_TEXT, which is 1. The present lines record item 1, subItem 4 and newState 1. That looks plausible enough to mislead whoever reads a failing check. The new lines record item 4, subItem 1 and changed 1. I put the mask in changed because uChanged holds LVIF_ bits as well, so the field keeps one vocabulary for both records.

The smallest repair would be to add these two codes to the exclusions and give each a branch. I do not want that, because it leaves the same trap for the next code: one that nobody has thought about is still cast to NMLISTVIEW. I would rather turn the test around and name the codes that do come with an NMLISTVIEW. An omission then costs some missing detail in a notice instead of a read through the wrong type.

The table holds the item changes, insertion, both deletion codes, the column click, the two drag starts, LVN_ITEMACTIVATE and the four click codes from NM_CLICK to NM_RDBLCLK. Some of these may arrive as NMITEMACTIVATE, which repeats the NMLISTVIEW fields in the same order and adds uKeyFlags at the end. Reading the shared part is safe for both, and uKeyFlags is not touched. For these codes the Notice is filled from the same eight values as now.

Some codes from a list lose values they get today. NM_CUSTOMDRAW, NM_OUTOFMEMORY and LVN_ODSTATECHANGED are not among the present exceptions, so they are read as NMLISTVIEW. The list view declarations I have to work with offer no record of its own for LVN_ODSTATECHANGED, and the host has no Notice mapping for custom drawing. I record such codes with item and subItem at -1 and the rest at 0, which is already the convention for a code that carries nothing. It still has to be checked that no test reads an item from one of them, though that is unlikely.

The class check has to stay, since the NM_ codes are shared between controls. An NM_CLICK from something other than a list need not carry an NMLISTVIEW, and today it is recorded with its code only. The same must hold afterwards. I compare against WC_LISTVIEWW instead of repeating the literal, which is the same string.

The gesture, key, up-down and header codes each identify their record without help from the class, so I test them first and keep their field assignments. For the gesture and key codes that matches the present behaviour, because the list condition already steps aside for them. A header or up-down code whose hwndFrom is itself a list would now be read as NMHEADERW or NMUPDOWN instead of NMLISTVIEW. That is the right type for the code, and such a sender is improbable.

Proc is also the wrong place for this much decoding. The type choice sits between fetching the header and calling the hook, and another branch or two would bury the dispatch. Moving it into free functions in an unnamed namespace leaves Proc with one expression for recording. It needs nothing from TestHost but the Notice type, so no declaration outside this source has to change.

The order of events in Proc must not move. The notice is stored before onNotify runs, so a hook that looks at notices finds the current one there, and the hook's answer is still the result of the message. LVN_GETDISPINFOW stays unrecorded but still reaches the hook. As the decoding is now part of the push_back, the host no longer builds a Notice for these requests only to discard it, which is a small gain for a list that paints often.

Searching the table uses std::find, so I include algorithm directly instead of relying on another header to bring it in. A switch with many case labels would work equally well, but a named array lets the comment state the rule once: a code that is missing there is not read as an NMLISTVIEW. The opening description of the source also has to name the new division of work, since it says that Proc chooses the structure.

A test should send the host a WM_NOTIFY from a real list with a hand-built NMLVCACHEHINT and compare the complete Notice, and do the same with an NMLVDISPINFOW whose mask, row and column all differ, so that a shifted field cannot pass by luck. A third check can send NM_OUTOFMEMORY with a bare NMHDR and expect -1 for item and subItem. The existing list tests compare codes in order through codes(), and those sequences should come out as before, because which notifications are recorded and when does not change.

@@ -1,13 +1,15 @@
 /*
- * Hosts controls under test in a full-screen window and records what they send. Proc turns each
- * WM_NOTIFY into a Notice, choosing the structure to read by the sender's class and the code, then
- * lets the onNotify hook give the answer. Scroll and command messages go to three parallel
+ * Hosts controls under test in a full-screen window and records what they send. ReadNotice turns a
+ * WM_NOTIFY into a Notice, choosing the structure to read by the code and, where controls share
+ * codes, by the sender's class. Proc records the Notice and then lets the onNotify hook give the
+ * answer. Scroll and command messages go to three parallel
  * vectors. Creation and picture checks pump messages until idle, so a test sees settled state.
  */
 #include "commctrl/CommctrlTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +17,15 @@
 namespace {
 // Proc finds its host here, so one host can be in use at a time.
 TestHost* gHost = nullptr;
+
+// The codes that a list sends with an NMLISTVIEW, or with an NMITEMACTIVATE, which begins with the
+// same fields. A code missing here is not read as an NMLISTVIEW, because its record may be shorter
+// or laid out differently.
+constexpr UINT kListViewCodes[] = {
+    LVN_ITEMCHANGING,   LVN_ITEMCHANGED, LVN_INSERTITEM, LVN_DELETEITEM,
+    LVN_DELETEALLITEMS, LVN_COLUMNCLICK, LVN_BEGINDRAG,  LVN_BEGINRDRAG,
+    LVN_ITEMACTIVATE,   NM_CLICK,        NM_DBLCLK,      NM_RCLICK,
+    NM_RDBLCLK};
 }
 
 TestHost::TestHost() {
@@ -55,6 +66,62 @@
   return out;
 }
 
+namespace {
+bool IsListView(HWND window) {
+  WCHAR name[32] = {};
+  GetClassNameW(window, name, 32);
+  return std::u16string(name) == WC_LISTVIEWW;
+}
+
+// Fills in what a list's record carries. For a code without a known record, n stays as it is.
+void ReadListNotice(const NMHDR* header, Notice& n) {
+  const UINT* end = std::end(kListViewCodes);
+  if (std::find(std::begin(kListViewCodes), end, header->code) != end) {
+    auto* lv = reinterpret_cast<const NMLISTVIEW*>(header);
+    n = Notice{header->code, lv->iItem, lv->iSubItem, lv->uNewState, lv->uOldState, lv->uChanged,
+               static_cast<int>(lv->ptAction.x), static_cast<int>(lv->ptAction.y)};
+  } else if (header->code == LVN_ODCACHEHINT) {
+    // Here item and subItem hold the first and the last row of the range.
+    auto* hint = reinterpret_cast<const NMLVCACHEHINT*>(header);
+    n.item = hint->iFrom;
+    n.subItem = hint->iTo;
+  } else if (header->code == LVN_SETDISPINFOW) {
+    // The mask consists of LVIF_ bits, as uChanged does in an NMLISTVIEW.
+    auto* info = reinterpret_cast<const NMLVDISPINFOW*>(header);
+    n.item = info->item.iItem;
+    n.subItem = info->item.iSubItem;
+    n.changed = info->item.mask;
+  }
+}
+
+Notice ReadNotice(const NMHDR* header) {
+  // An item and subItem of -1 mean that the code carried none.
+  Notice n{header->code, -1, -1, 0, 0, 0, 0, 0};
+  if (header->code == NM_RECOGNIZEGESTURE) {
+    auto* g = reinterpret_cast<const NMRGINFO*>(header);
+    n.item = static_cast<int>(g->dwItemSpec);
+    n.x = g->ptAction.x;
+    n.y = g->ptAction.y;
+  } else if (header->code == LVN_KEYDOWN) {
+    n.item = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+  } else if (header->code == UDN_DELTAPOS) {
+    auto* ud = reinterpret_cast<const NMUPDOWN*>(header);
+    n.item = ud->iPos;
+    n.subItem = ud->iDelta;
+  } else if (header->code >= HDN_TRACKW && header->code <= HDN_ITEMCHANGINGW) {
+    // Header codes count downwards as unsigned numbers, so HDN_TRACKW is the low end of the
+    // range. Here subItem holds the width, or -1 without an item.
+    auto* hd = reinterpret_cast<const NMHEADERW*>(header);
+    n.item = hd->iItem;
+    n.subItem = hd->pitem ? hd->pitem->cxy : -1;
+  } else if (IsListView(header->hwndFrom)) {
+    // Other controls send the NM_ codes too, with records of their own.
+    ReadListNotice(header, n);
+  }
+  return n;
+}
+}
+
 LRESULT CALLBACK TestHost::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TestHost* host = gHost;
   // Messages outside a host's lifetime get the default handling.
@@ -62,39 +129,9 @@
   switch (message) {
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      // An item and subItem of -1 mean that the code carried none.
-      Notice n{header->code, -1, -1, 0, 0, 0, 0, 0};
-      WCHAR name[32] = {};
-      GetClassNameW(header->hwndFrom, name, 32);
-      // The codes left out here come with structures other than NMLISTVIEW, and reading them as
-      // one could run past their end.
-      if (std::u16string(name) == u"SysListView32" && header->code != NM_RECOGNIZEGESTURE &&
-          header->code != LVN_KEYDOWN && header->code != LVN_GETDISPINFOW &&
-          header->code != NM_SETFOCUS && header->code != NM_KILLFOCUS && header->code != NM_RETURN) {
-        auto* lv = reinterpret_cast<NMLISTVIEW*>(lParam);
-        n = Notice{header->code, lv->iItem, lv->iSubItem, lv->uNewState, lv->uOldState, lv->uChanged,
-                   static_cast<int>(lv->ptAction.x), static_cast<int>(lv->ptAction.y)};
-      } else if (header->code == NM_RECOGNIZEGESTURE) {
-        auto* g = reinterpret_cast<NMRGINFO*>(lParam);
-        n.item = static_cast<int>(g->dwItemSpec);
-        n.x = g->ptAction.x;
-        n.y = g->ptAction.y;
-      } else if (header->code == LVN_KEYDOWN) {
-        n.item = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
-      } else if (header->code == UDN_DELTAPOS) {
-        auto* ud = reinterpret_cast<NMUPDOWN*>(lParam);
-        n.item = ud->iPos;
-        n.subItem = ud->iDelta;
-      } else if (header->code >= HDN_TRACKW && header->code <= HDN_ITEMCHANGINGW) {
-        // Header codes count downwards as unsigned numbers, so HDN_TRACKW is the low end of the
-        // range. Here subItem holds the width, or -1 without an item.
-        auto* hd = reinterpret_cast<NMHEADERW*>(lParam);
-        n.item = hd->iItem;
-        n.subItem = hd->pitem ? hd->pitem->cxy : -1;
-      }
       // Requests for display texts depend on how often the list paints, so they are not recorded,
       // but the hook still answers them.
-      if (header->code != LVN_GETDISPINFOW) host->notices.push_back(n);
+      if (header->code != LVN_GETDISPINFOW) host->notices.push_back(ReadNotice(header));
       return host->onNotify ? host->onNotify(*header) : 0;
     }
     case WM_MEASUREITEM:
